The search window tests mostly stop at the first OK or at what the engine box shows. The placeholder gets a single OK, a restarted program is asked for its engine text but not for a search, and only the exit menu ends the program. A window that stops asking, or a remembered engine that no longer searches, could go unnoticed.

Please cover repeated OKs on the placeholder, choosing an engine after the message, searching with each remembered engine after a restart, the same host whatever the word, changing the engine after a search, and the end of the desktop session.

The search window has a small amount of state that outlives a click: the engine text, which lives in the box and under Poisk. The present checks look at that state mostly one step at a time. They click OK once on the placeholder, they read the box after a restart, and they leave through the exit menu. What I want pinned down is the next step in each of those sequences, because that is where state carried over from the previous step can do harm.

The placeholder case shows this best. Today the box reads "Поисковик", one click gives one message, `poisk_at_message` is `not_stored`, and `poisk()` is then "Поисковик". From that moment the registry is no longer empty, so a second click runs under different conditions from the first. A program that asked only while Poisk had no value would pass these lines and then leave the user with an OK button that does nothing.

The new case therefore clicks again in the same window. At the first message `poisk_at_message` is still `not_stored`, and at the second it is "Поисковик", which is the text the first click saved. It then closes and reopens the window and clicks, and finally closes it, restarts the program and clicks once more. That makes four clicks, so `messages` must hold exactly four copies of the same entry, and the opener must have received nothing.

The opposite order matters too. After the message a user picks an engine and presses OK in the same window, so I check that Google then opens an address ending in "/search?q=слово" and that Poisk becomes "Google". Putting the placeholder back must bring the message again. At that second message Poisk still reads "Google", and afterwards it reads "Поисковик", so the order of message first and save second is confirmed with a real earlier value as well as with a missing one.

The restart check currently ends at the text in the box. For "мой поисковик" it proves that the text comes back, but not what OK does with it. I extend it with a click: the text matches no engine, so `messages` stays empty and nothing opens. This is the remembered form of a typed text that matches nothing, and it should behave as it does when freshly typed.

For the real engines I want the positive counterpart. For every entry in `engines`, the new case sets the label, closes the window without OK, restarts, checks the label in the box, types "два слова" and clicks. With Rambler, for example, the address must end in "/search?utf8=1&words=два слова&rt=pp_fx3". The engine box is deliberately left alone after the restart, since setting it again would hide a label that is displayed correctly but not recognised by the click.

There is also a weakness in how a host is checked. `is_service_address` takes the expected rest of the address and leaves the host open, so a host that changed with the word would satisfy it. I do not want to write hosts into the tests. Instead, the new case searches with an empty word first, checks that address with `is_service_address`, inserts "слово" just before the suffix, and requires the second address to equal the result exactly.

The position for that insertion is the address length minus the suffix length. If nothing was opened, the address is only a marker text that could be shorter than the suffix, and the subtraction would then go wrong. An `ASSERT_TRUE` on the first address guards against this by stopping the case before the insertion. For Google the suffix is empty, so the word simply goes at the end.

The same case checks that Form7 is still loaded after a search and that the word box still holds the word. Several searches in a row depend on this. Because `search()` loads the window when it is missing, a window that unloaded itself would otherwise be replaced quietly by a fresh one, so `is_loaded` has to be asked before the box is read.

Saving happens both at OK and at close, and the two can disagree. A search with Google stores "Google". If the user then picks "Yahoo!" and closes the window without another OK, Poisk must read "Yahoo!", and so must the box when the window opens again. Without this case, a close that saved only when no OK had come before would look correct.

The emptied box deserves one more step as well. At present the case ends when the reopened window shows "Поисковик". I continue with OK there, which must give one message while Poisk still reads as `not_stored`, and must then save the placeholder. This ties the empty stored text back to the first-opening behaviour, so the placeholder shown for a missing value is treated by the click as the placeholder too.

The last gap is the end of the program. The exit menu is covered, but the forms run time also has `end_session`, which unloads every loaded window with its handlers when the desktop session ends. A user who logs out with the search window open should keep the engine. The new case shows Form1 and Form7, sets "TUT.BY", calls `end_session`, and expects `ended()` to be true, Form7 to be unloaded and Poisk to be "TUT.BY". A restart must then show that engine. I leave `unload_without_display` out: it is meant for a process whose display has already gone, and running it in the middle of a test that still has to destroy its widgets is probably not safe.

I considered turning the engine loops into parameterised tests, which would name each engine in the output. That needs a second suite, though, and the suites that wait for the recording opener are named in the test build's own list, so a new suite name would have to be entered there too. Staying in `SearchWindowTest` with `SCOPED_TRACE` gives a failure its engine label without touching anything else.

To keep the longer sequences readable, the fixture gets three small helpers beside `close_window`: one that closes and reloads the window, one that reads the engine box, and one that performs a whole search and returns the address. The placeholder and its message become named constants, because several cases now compare against them and a repeated Cyrillic literal is easy to mistype. The checks that already exist keep their expected values, and the program itself does not change.

@@ -32,6 +32,10 @@
 constexpr const char* section = "\\Software\\Velmora\\Settings";
 // The read default, so a missing value can be told apart from any saved text.
 constexpr const char* not_stored = "<not stored>";
+// What the engine box shows until an engine is chosen, and the message OK gives for it, in the
+// hook's "title|flags|prompt" form.
+constexpr const char* placeholder = "Поисковик";
+constexpr const char* choose_engine = "Поиск|16|Пожалуйста выберите поисковик для поиска.";
 
 // An engine as the list shows it, and its address parts: "http://", a host of our
 // choosing, the prefix path, the word, the suffix.
@@ -99,6 +103,22 @@
     // Raises Click on the button's UserControl directly, with no mouse events.
     void click_ok() { search().custom<button::ww>("ww1").UserControl.raise_Click(); }
     void close_window() { search().widget()->close(); }
+    // Closes the window and loads it again in the same run.
+    void reopen_window()
+    {
+        close_window();
+        EXPECT_FALSE(forms->is_loaded("Form7"));
+        search();
+    }
+    std::string shown_engine() { return search().combo("Combo1").Text(); }
+    // Searches for `word` with `engine` and gives the address that reached the opener.
+    std::string search_for(const std::string& engine, const std::string& word)
+    {
+        set_engine(engine);
+        set_word(word);
+        click_ok();
+        return opened();
+    }
 
     static std::string poisk()
     {
@@ -124,11 +144,49 @@
 // value while the message shows, and holds the placeholder afterwards.
 TEST_F(SearchWindowTest, TheFirstOpeningAsksForAnEngineAndThenSavesThePlaceholder)
 {
-    EXPECT_EQ(search().combo("Combo1").Text(), "Поисковик");
-    click_ok();
-    EXPECT_EQ(messages, Strings {"Поиск|16|Пожалуйста выберите поисковик для поиска."});
+    EXPECT_EQ(shown_engine(), placeholder);
+    click_ok();
+    EXPECT_EQ(messages, Strings {choose_engine});
     EXPECT_EQ(poisk_at_message, not_stored); // saved after the message
-    EXPECT_EQ(poisk(), "Поисковик");
+    EXPECT_EQ(poisk(), placeholder);
+    EXPECT_TRUE(opened_nothing());
+}
+
+// The placeholder gets the message at every OK: also once it is saved, and when a window opened
+// again or a new run has read it back.
+TEST_F(SearchWindowTest, TheSavedPlaceholderStillAsksForAnEngine)
+{
+    click_ok();
+    EXPECT_EQ(poisk_at_message, not_stored);
+    click_ok();
+    EXPECT_EQ(poisk_at_message, placeholder); // what the first click saved
+
+    reopen_window();
+    EXPECT_EQ(shown_engine(), placeholder);
+    click_ok();
+
+    close_window();
+    start_program();
+    EXPECT_EQ(shown_engine(), placeholder);
+    click_ok();
+    EXPECT_EQ(messages, Strings(4, choose_engine));
+    EXPECT_TRUE(opened_nothing());
+}
+
+TEST_F(SearchWindowTest, AnEngineChosenAfterTheMessageSearches)
+{
+    click_ok();
+    EXPECT_EQ(messages, Strings {choose_engine});
+    EXPECT_TRUE(is_service_address(search_for("Google", "слово"), "/search?q=слово"));
+    EXPECT_EQ(poisk(), "Google");
+    EXPECT_EQ(messages.size(), 1u); // the search itself says nothing
+
+    // Back at the placeholder, OK asks again, and again saves after the message.
+    set_engine(placeholder);
+    click_ok();
+    EXPECT_EQ(messages, Strings(2, choose_engine));
+    EXPECT_EQ(poisk_at_message, "Google");
+    EXPECT_EQ(poisk(), placeholder);
     EXPECT_TRUE(opened_nothing());
 }
 
@@ -162,6 +220,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// is_service_address accepts any host, so here the address of an empty word gives the host that
+// the next word must go to as well. The window stays open with its word between the searches.
+TEST_F(SearchWindowTest, TheHostOfAnEngineDoesNotDependOnTheWord)
+{
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.label);
+        const std::string suffix = engine.suffix;
+        std::string expected = search_for(engine.label, "");
+        ASSERT_TRUE(is_service_address(expected, engine.prefix_path + suffix));
+        expected.insert(expected.size() - suffix.size(), "слово");
+        EXPECT_EQ(search_for(engine.label, "слово"), expected);
+        // Asked first: search() would load a window that had gone.
+        EXPECT_TRUE(forms->is_loaded("Form7"));
+        EXPECT_EQ(search().text("Text1").Text(), "слово");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SearchWindowTest, TheWordIsJoinedExactlyBetweenPrefixAndSuffix)
 {
     set_engine("Rambler");
@@ -203,7 +279,38 @@
     set_engine("мой поисковик"); // matches nothing, yet is remembered
     close_window();
     start_program();
-    EXPECT_EQ(search().combo("Combo1").Text(), "мой поисковик");
+    EXPECT_EQ(shown_engine(), "мой поисковик");
+    click_ok(); // read back, it still matches nothing
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened_nothing());
+}
+
+// After a restart OK searches with the remembered engine, without a new choice in the box.
+TEST_F(SearchWindowTest, ARememberedEngineSearchesAfterARestart)
+{
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.label);
+        set_engine(engine.label);
+        close_window();
+        start_program();
+        EXPECT_EQ(shown_engine(), engine.label);
+        set_word("два слова");
+        click_ok();
+        EXPECT_TRUE(is_service_address(opened(), std::string(engine.prefix_path) + "два слова" + engine.suffix));
+        EXPECT_EQ(poisk(), engine.label);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The close saves what the box holds then, not what the last OK saved.
+TEST_F(SearchWindowTest, AnEngineChangedAfterASearchIsSavedByTheClose)
+{
+    EXPECT_TRUE(is_service_address(search_for("Google", "слово"), "/search?q=слово"));
+    EXPECT_EQ(poisk(), "Google");
+    set_engine("Yahoo!");
+    reopen_window();
+    EXPECT_EQ(poisk(), "Yahoo!");
+    EXPECT_EQ(shown_engine(), "Yahoo!");
 }
 
 // An emptied box gives no message and stores "", which reads back as no value. On the next load
@@ -216,7 +323,11 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(poisk(), not_stored); // the empty text reads as no value
     close_window();
-    EXPECT_EQ(search().combo("Combo1").Text(), "Поисковик");
+    EXPECT_EQ(shown_engine(), placeholder);
+    click_ok(); // as at the first opening
+    EXPECT_EQ(messages, Strings {choose_engine});
+    EXPECT_EQ(poisk_at_message, not_stored);
+    EXPECT_EQ(poisk(), placeholder);
 }
 
 TEST_F(SearchWindowTest, TheEndOfTheProgramSavesTheEngine)
@@ -232,4 +343,19 @@
     EXPECT_EQ(poisk(), "Yahoo!");
 }
 
+// The desktop's session may end with the search window open: the engine is saved without OK or a
+// close by the user, and the next run shows it.
+TEST_F(SearchWindowTest, TheEndOfTheSessionSavesTheEngine)
+{
+    (*forms)["Form1"].Show();
+    search().Show();
+    set_engine("TUT.BY");
+    forms->end_session();
+    EXPECT_TRUE(forms->ended());
+    EXPECT_FALSE(forms->is_loaded("Form7"));
+    EXPECT_EQ(poisk(), "TUT.BY");
+    start_program();
+    EXPECT_EQ(shown_engine(), "TUT.BY");
+}
+
 } // namespace
